FileFacts::parse mixes splitting the text into lines with decoding the fields of one line, and its validity test includes a length check that can never decide the outcome. Separate the two concerns and drop the redundant check, so the line format is easier to follow. Accepted and rejected texts, and the resulting facts, must stay the same.

The loop in parse does two jobs. It cuts the text at newlines, and it also knows the layout of one line: a kind letter, a tab, the name, a tab, the detail. The condition guarding the second job has four parts, and one of them is dead weight. The search for nameEnd starts at index 2, so any hit already implies at least three characters. A line that fails line.size() < 3 therefore also has nameEnd equal to npos. A reader has to work that out, because the search comes first and its result is tested last.

I move the layout of one line into a small helper in the anonymous namespace, which returns an optional Fact. It tests nameEnd first, and that test then protects the reads of line[1] and line[0], so the length check can go. Merely deleting the length check in place would not be safe: with the present order, an empty line would reach line[1] before npos is tested. The loop keeps the newline handling, gives up as soon as a line yields no fact, and moves the fact into the result so that its strings are not copied a second time. That move calls for the utility header.

Take the line "T\tDetail\tBase,Other". Both now and afterwards nameEnd is 8, the name is "Detail" and the detail is "Base,Other". For "T\tRow" the search finds no tab from index 2 on, so nameEnd is npos and parse returns nullopt. Today the same line passes the length and first-tab checks before the last part rejects it; afterwards the first part does. An empty line is rejected in both versions too.

FactsCache.cpp feeds parse with text that it probably read back from storage, so the accepted format must not shift. The existing round trips through serialize and parse cover valid input. A test worth having would pin down the edges: an empty line, "T\t", and "T\t\tBase", which is accepted with an empty name today and stays accepted. A detail that itself contains a tab also stays whole, since everything after nameEnd belongs to it.

@@ -6,6 +6,7 @@
 #include "rules/project/FileFacts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrivane::rules {
 
@@ -41,6 +42,17 @@
       return true;
   }
   return false;
+}
+
+// Reads one line, given without its newline; everything after the second tab is the detail.
+std::optional<Fact> parsedFact(std::string_view line) {
+  // A tab at the third character or later also proves that line[0] and line[1] exist.
+  const size_t nameEnd = line.find('\t', 2);
+  if (nameEnd == std::string_view::npos || line[1] != '\t' || !isKnownKind(line[0])) {
+    return std::nullopt;
+  }
+  return Fact{static_cast<FactKind>(line[0]), std::string(line.substr(2, nameEnd - 2)),
+              std::string(line.substr(nameEnd + 1))};
 }
 
 }  // namespace
@@ -81,16 +93,10 @@
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const size_t nameEnd = line.find('\t', 2);
-    if (line.size() < 3 || line[1] != '\t' || !isKnownKind(line[0]) ||
-        nameEnd == std::string_view::npos) {
-      return std::nullopt;
-    }
-    // The name runs from the third character to the next tab, and everything after that tab is the
-    // detail. Facts keep their text order and are not settled.
-    result.facts.push_back(Fact{static_cast<FactKind>(line[0]),
-                                std::string(line.substr(2, nameEnd - 2)),
-                                std::string(line.substr(nameEnd + 1))});
+    std::optional<Fact> fact = parsedFact(line);
+    if (!fact) return std::nullopt;
+    // Facts keep their text order and are not settled.
+    result.facts.push_back(std::move(*fact));
   }
   return result;
 }
